The pad tests run with the game's default keys only. A pad is meant to send whichever key the player gave an action, but no test here moves an action to another key, so a pad that always sent the arrows, Space and P would still pass. Please cover a player who moved the directions, fire and pause to letter keys: the D-pad, stick, A and Start should give those letters, while B and Back still give Esc and F2. Also show that such a player can move through the title menu, start a game and pause it from the pad.

A pad press is supposed to turn into the first key the player has for an action, so a player who walks with letters should get letters from the D-pad as well. The tests do cover moving a role to another pad button, through `setActivePadButtons`. The keyboard side of the same promise, which is set through `setActiveBindings`, has no test. If the pad layer sent `Qt::Key_Up` for the D-pad in every case, the suite would stay green and a player with moved keys would have a dead pad.

The window that logs keys is not ready for such a test either. Its `name` function ends in a default that returns "?", and W falls into that default. With Up moved to W, a tap of the D-pad's up button would therefore be logged as "+?" and "-?". A wrong letter would be logged in exactly the same way, so a comparison would prove very little. Once the letters have names, the same tap reads "+W" and "-W", and a mistaken A reads "+A" and "-A".

I name just the six letters the new cases use and leave the default as it is. Turning any key into its portable text would be shorter, but the "?" is a deliberate mark for a key that no test expects, and I see no reason to give that up here.

The active bindings are program-wide, so a test that changes them has to put them back. The role test resets the pad buttons with a plain call at its end, which is enough there because its loop uses only `EXPECT_EQ`. The game test needs `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once, and a reset on the last line would then be skipped. A small class, `LetterKeys`, avoids that: its constructor installs the letters and its destructor restores the bindings it found. Moving the setup into the fixtures would change the keys for tests that have no interest in them, so each of the two new tests creates a `LetterKeys` object of its own.

`LetterKeys` starts from `KeyBindings::defaults()` and overwrites slot 0 of each action, because the pad uses an action's first key. I write the slot directly instead of calling `bindKey`. That function has its own rules about reserved and taken keys, and those are not what a pad test should depend on. The second slot keeps whatever the defaults put there, which is also what a real player would have after replacing only the first key.

The restore reads `activeBindings()` in a member initialiser, which runs before the constructor body installs the letters, so the saved value is the earlier one. The object is local to the test body, so it is destroyed while the fixture and its pad layer still exist. Both tests let go of every button and centre the stick before they finish, so on a normal run no key is held when the bindings change back.

The press, frame, release, frame sequence is already written out in the role test, and the new key test needs it for eight buttons. I give `PadTest` a `tap` that clears the log, performs the sequence and returns the keys it produced. The role test can then use it with the same expectation: its Back button still has to give "+P" and "-P", and its left shoulder "+Space" and "-Space". The reset of the pad buttons at its end stays in place.

The key test goes through all six actions, so that one forgotten direction cannot hide behind the others. It also taps B and Back, which have to stay Esc and F2. Those two are not among the six actions a player can move, and the bindings reserve both keys, so moving everything else must not disturb them. I leave the right shoulder's F4 out, because the list of reserved keys does not mention it and this test has no need to take a position on that.

The stick needs its own few lines, because it reaches a direction through an axis and not through a button. Pushed to -32768 on the vertical axis, it gives "+W". Pressing the D-pad's up button as well and then centring the stick must add nothing, so the log still holds that single entry. Only when the D-pad is released does "-W" follow. This shows that the two sources share one held key under the player's bindings too, and that the release carries the same letter as the press.

A key log shows what the pad sends, but not that a screen understands it. The second test therefore uses the real title and play windows. With the letters installed, D-pad down has to move `MenuIndex` from 0 to 1, D-pad up has to bring it back to 0, and A has to open the play screen. The screens probably take these events through the shared translation from bound keys to the game's codes. If one of them compared raw Qt keys instead, this test would fail while the key log test still passed.

In the game I wait for `canPause()` before tapping Start, since a pause is open only while the stage is in play. Start then has to pause the game, and a second tap has to resume it. I do not repeat the walk or the burst of the fire: the longer game test already covers those rules, and the key log test covers the letters for the directions and for fire.

The opening comment lists what these tests cover, so it should mention the player's own keys too. Everything else stays within the tests: the pad layer and the bindings are used through calls they already offer, and the existing cases keep running with the keys they have today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pads as keys, with SDL's virtual joystick standing in for a real pad: the mapping of buttons, D-pad
-// and stick, the stick's dead zone, pads plugged in and out, keys only for a window of ours that is
-// active, and a whole game started and played from the pad.
+// and stick, the player's own keys, the stick's dead zone, pads plugged in and out, keys only for a window
+// of ours that is active, and a whole game started and played from the pad.
 #include "platform/media/bindings.h"
 #include "platform/desktop/gamepad.h"
 #include "platform/desktop/fullscreenhost.h"
@@ -51,6 +51,12 @@
         case Qt::Key_F2: return QStringLiteral("F2");
         case Qt::Key_F3: return QStringLiteral("F3");
         case Qt::Key_F4: return QStringLiteral("F4");
+        case Qt::Key_W: return QStringLiteral("W");
+        case Qt::Key_A: return QStringLiteral("A");
+        case Qt::Key_S: return QStringLiteral("S");
+        case Qt::Key_D: return QStringLiteral("D");
+        case Qt::Key_Z: return QStringLiteral("Z");
+        case Qt::Key_X: return QStringLiteral("X");
         default: return QStringLiteral("?");
         }
     }
@@ -61,6 +67,29 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
 }
+
+// While one lives the player has moved every action to a letter: W, A, S, D to walk, Z to fire, X to pause.
+class LetterKeys {
+public:
+    LetterKeys()
+    {
+        using platform::Action;
+        platform::KeyBindings b = platform::KeyBindings::defaults();
+        b.of(Action::Up)[0] = {Qt::Key_W};
+        b.of(Action::Left)[0] = {Qt::Key_A};
+        b.of(Action::Down)[0] = {Qt::Key_S};
+        b.of(Action::Right)[0] = {Qt::Key_D};
+        b.of(Action::Fire)[0] = {Qt::Key_Z};
+        b.of(Action::Pause)[0] = {Qt::Key_X};
+        platform::setActiveBindings(b);
+    }
+    ~LetterKeys() { platform::setActiveBindings(before_); }
+    LetterKeys(const LetterKeys&) = delete;
+    LetterKeys& operator=(const LetterKeys&) = delete;
+
+private:
+    const platform::KeyBindings before_ = platform::activeBindings();
+};
 
 class PadTest : public ::testing::Test {
 protected:
@@ -77,6 +106,16 @@
     // One poll at the pad's pace, and the keys delivered.
     void settle() { env.clock.advance(Gamepads::IdlePollMs); }
     void frame() { env.clock.advance(Gamepads::PadPollMs); }
+    // Presses a button and lets it go: the keys that gave.
+    QStringList tap(SDL_GameControllerButton b)
+    {
+        log.keys.clear();
+        pad.button(b, true);
+        frame();
+        pad.button(b, false);
+        frame();
+        return log.keys;
+    }
 
     TestEnv env;
     Gamepads pads; // after the clock: it polls on it
@@ -126,14 +165,33 @@
     mine.button = {QStringLiteral("leftshoulder"), QStringLiteral("back"), QStringLiteral("b")};
     platform::setActivePadButtons(mine);
     for (auto [button, key] : {std::pair{SDL_CONTROLLER_BUTTON_BACK, "P"}, std::pair{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Space"}}) {
-        log.keys.clear();
-        pad.button(button, true);
-        frame();
-        pad.button(button, false);
-        frame();
-        EXPECT_EQ(log.keys, QStringList({QStringLiteral("+%1").arg(key), QStringLiteral("-%1").arg(key)})) << key;
+        EXPECT_EQ(tap(button), QStringList({QStringLiteral("+%1").arg(key), QStringLiteral("-%1").arg(key)})) << key;
     }
     platform::setActivePadButtons({});
+}
+
+// The pad sends the key the player gave an action; Esc and F2 are no action's and stay.
+TEST_F(PadTest, aPadSendsThePlayersOwnKeys)
+{
+    const LetterKeys letters;
+    for (auto [button, key] : {std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, "W"}, std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "A"},
+                               std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "S"}, std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D"},
+                               std::pair{SDL_CONTROLLER_BUTTON_A, "Z"}, std::pair{SDL_CONTROLLER_BUTTON_START, "X"},
+                               std::pair{SDL_CONTROLLER_BUTTON_B, "Esc"}, std::pair{SDL_CONTROLLER_BUTTON_BACK, "F2"}})
+        EXPECT_EQ(tap(button), QStringList({QStringLiteral("+%1").arg(key), QStringLiteral("-%1").arg(key)})) << key;
+
+    // The stick too, and with the D-pad it is still one held key.
+    log.keys.clear();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    frame();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    frame();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    frame();
+    EXPECT_EQ(log.keys, QStringList({QStringLiteral("+W")}));
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    frame();
+    EXPECT_EQ(log.keys, QStringList({QStringLiteral("+W"), QStringLiteral("-W")}));
 }
 
 TEST_F(PadTest, aPressAndReleaseBetweenTwoPollsStillCounts)
@@ -347,6 +405,26 @@
     }
 }
 
+// The screens understand the pad as well when the player moved the keys.
+TEST_F(PadGame, aPadStartsAndPausesWithThePlayersOwnKeys)
+{
+    const LetterKeys letters;
+    ASSERT_TRUE(pad.ok());
+    env.clock.advance(Gamepads::IdlePollMs);
+    ASSERT_EQ(pads.padCount(), 1);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(title->state().MenuIndex, 1);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(title->state().MenuIndex, 0);
+    tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(env.clock.runUntil([&] { return play->canPause(); }, 10000));
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(play->paused());
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(play->paused());
+}
+
 } // namespace
 
 // A window that lost the keyboard let go of every held key; a direction still held on the pad is told
